When the TagLib module cannot be used, the reason given is often the wrong one. If the installed copy is there but does not open, the text speaks only of the build tree's copy, which a normal installation does not have. An installed copy from another build also ends the search, even when a usable copy is in the build tree. A copy that is unusable for any reason should give way to the next place. The failure text should name the path and reason for each copy found, or each place searched when there is none.

The loader knows two places for the module: the installed path beside the program's bin/ directory, and the build tree's copy. `module_candidates` fills them in that order, and `load` walks through them. The walk ends at the first successful `dlopen`, and everything after that deals with a single handle. Both weaknesses come from this shape.

The first weakness is the reason. In the loop, a failed `dlopen` of the installed copy is not recorded anywhere. The condition `i == count - 1` then makes the loop call `dlopen` on the last path even when `access` says that no file is there. `dlerror` reports the most recent error, so the text handed to `fail` belongs to the last path.

Take a machine where the installed copy, call it A, is present but one of the libraries it needs is missing, and the build tree's copy, B, does not exist. Under the present lines `dlopen` on A fails with a message about the missing library. Then `dlopen` on B fails because there is no such file, and the failure text is the complaint about B. The user is told about a directory on the build machine, and the missing library is never mentioned.

The second weakness is the order of the checks. `dlsym` and the version comparison run after the loop, on whichever handle was opened first. Suppose A opens but reports version 2 while `TAG_LIBRARY_VERSION` is 1, and B is present and reports 1. Today `load` calls `fail` with the "from another build" text and returns, so B is never tried, although it would have worked. A module without the entry symbol ends the search in the same way.

So the unit of work should be one place, checked completely. I want a function that takes a place, opens it, finds the entry symbol, calls it, checks the version, and returns either a usable table or null. `load` then becomes a plain loop that stops at the first usable table. With A at version 2 and B at version 1, the loop rejects A and returns B's table, and no failure text is written.

A smaller fix would be to call `dlerror` inside the existing loop and keep the first message. That would mend the first example but not the second, because the symbol and version checks would still come after the search. It would also leave open what to say when both copies are present and both fail. Keeping a reason with each place answers both points.

The reasons must be copied when they arise. The string from `dlerror` is valid only until later calls into the loader, and the next place makes such calls. Each place therefore gets its own buffer for the reason, and the final text is composed once the search has failed. The copy also has to happen before the rejected handle is closed, since `dlclose` is itself a loader call.

Closing a rejected handle is new. At present a module from another build stays open for the life of the process. Once the search goes on past it, holding the handle has no purpose. Nothing of the rejected table may be used after `dlclose`, and nothing is: the version is read before it, and the function returns null. `RTLD_LOCAL` stays, so the exported symbol of a rejected copy does not get in the way of the next copy's symbol.

The composed text needs a rule about absent files. If at least one copy is there, a note that the other place is empty only distracts, so absent places are left out. In the first example the text becomes A's path, a colon and the loader's message about the missing library, with B not mentioned. If no copy is there, every place is named with the system's text for the `errno` that `access` left. This also means `dlopen` is no longer called on a file known to be absent.

The loader's messages sometimes begin with the path of the module and sometimes do not; a message about a missing dependency probably names only that library. I put the path in front only when the reason does not already start with it, so the same path is not printed twice in a row.

Length needs some care, because a path may be almost `PATH_MAX` bytes and the failure buffer holds 512 bytes today. I give every place a share of 512 bytes, which makes 1024 for two. The first reason must end within the first 512 bytes, so the second always has its own share. Paths are bytes that may hold UTF-8, so shortening should not split a character. `utf8_cut` from the header that is already included does exactly that.

The linked-in module keeps its own route. When the weak symbol resolves, there is no file to look for, and a table that does not fit still fails with the module name and "from another build". The version rule is needed on both routes, so it belongs in one small predicate.

For callers, the interface is unchanged: `tag_library` still returns the table or null and sets `*failure` only when there is no table. The code that reads input tags and the code that writes output files both take that text. What changes for them is its wording and its length, which can now pass 511 bytes. Whether the note that shows it shortens long text still has to be checked, but a cut there would do no more harm than a cut here. Threads are not affected, since all of this runs inside the same `std::call_once`.

A test should pin down the order and the text. The useful cases are a broken installed copy with no build tree copy, a mismatched installed copy in front of a good one, two broken copies, and no copy at all. They need a program placed in a prepared directory, because the installed path is derived from `/proc/self/exe`, so they probably belong in an installation check rather than in a unit test. Tests that simply ask for the table should keep getting it, because a good first copy is still the one that is used.

@@ -1,11 +1,13 @@
 // The tag record's own helpers, the AU annotation, and the loader of the
 // TagLib module: beside the program once installed, in the build tree
-// before that, or linked in (the fuzzers link it for coverage).
+// before that, or linked in (the fuzzers link it for coverage). A copy that
+// does not open, or is from another build, gives way to the next one.
 #include "platform/tags.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -115,20 +117,42 @@
 
 namespace {
 
+constexpr int MODULE_PLACES = 2;     // installed, build tree
+constexpr size_t REASON_ROOM = 512; // each place's share of the failure text
+
+// One place the module may be in, and what came of trying it.
+struct Place {
+    char path[PATH_MAX];
+    int missing = 0;            // the errno of looking for the file, 0 when it is there
+    char why[REASON_ROOM] = ""; // why the copy there is of no use
+};
+
 struct Loaded {
     std::once_flag once;
     const TagLibraryOps* ops;
-    char failure[512];
+    char failure[MODULE_PLACES * REASON_ROOM];
 };
 
 Loaded loaded;
 
-void fail(const char* what) { std::snprintf(loaded.failure, sizeof loaded.failure, "%s", what); }
+// Appends to the string in out[0, size) as much of `text` as fits, without
+// splitting a character.
+void append_text(char* out, size_t size, const char* text)
+{
+    size_t used = std::strlen(out);
+    size_t length = std::strlen(text);
+    size_t n = utf8_cut(text, length, length, size - 1 - used);
+    std::memcpy(out + used, text, n);
+    out[used + n] = '\0';
+}
+
+bool table_fits(const TagLibraryOps* ops) { return ops && ops->version == TAG_LIBRARY_VERSION; }
 
 // Where the module is: BRINDLEWOK_TAGS_MODULE_INSTALL_DIR (lib/<multiarch>/
 // brindlewok/) beside the program's bin/ once installed, else the build
-// tree's copy.
-int module_candidates(char (*paths)[PATH_MAX])
+// tree's copy. Fills in the paths in the order to try them and returns how
+// many there are, MODULE_PLACES at most.
+int module_candidates(Place* places)
 {
     int count = 0;
     char exe[PATH_MAX];
@@ -138,45 +162,90 @@
         if (char* slash = std::strrchr(exe, '/')) {
             *slash = '\0';
             int length =
-                std::snprintf(paths[count], PATH_MAX, "%s/../" BRINDLEWOK_TAGS_MODULE_INSTALL_DIR "/%s", exe,
-                              BRINDLEWOK_TAGS_MODULE_NAME);
+                std::snprintf(places[count].path, PATH_MAX, "%s/../" BRINDLEWOK_TAGS_MODULE_INSTALL_DIR "/%s",
+                              exe, BRINDLEWOK_TAGS_MODULE_NAME);
             if (length > 0 && length < PATH_MAX)
                 count++;
         }
     }
-    std::snprintf(paths[count++], PATH_MAX, "%s", BRINDLEWOK_TAGS_MODULE_BUILT);
+    std::snprintf(places[count++].path, PATH_MAX, "%s", BRINDLEWOK_TAGS_MODULE_BUILT);
     return count;
 }
 
+// The table of the copy at `place`, or null with the reason in place->why
+// (copied before dlclose, which may overwrite the loader's text).
+const TagLibraryOps* open_module(Place* place)
+{
+    void* handle = dlopen(place->path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        append_text(place->why, sizeof place->why, why ? why : "cannot be opened");
+        return nullptr;
+    }
+    dlerror();
+    auto entry = reinterpret_cast<const TagLibraryOps* (*)(void)>(dlsym(handle, "brindlewok_tag_library_ops"));
+    if (!entry) {
+        const char* why = dlerror();
+        append_text(place->why, sizeof place->why, why ? why : "no brindlewok_tag_library_ops");
+        dlclose(handle);
+        return nullptr;
+    }
+    const TagLibraryOps* ops = entry();
+    if (!table_fits(ops)) {
+        append_text(place->why, sizeof place->why, "from another build");
+        dlclose(handle);
+        return nullptr;
+    }
+    return ops;
+}
+
+// Composes the failure text, "path: reason" with "; " between two: of the
+// copies that are there or, when there is none, of every place.
+void explain(const Place* places, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; i++)
+        any = any || !places[i].missing;
+    for (int i = 0; i < count; i++) {
+        const Place& place = places[i];
+        if (any && place.missing)
+            continue;
+        // A long reason stops here and leaves the next place its share.
+        size_t size = static_cast<size_t>(i + 1) * REASON_ROOM;
+        const char* why = place.missing ? std::strerror(place.missing) : place.why;
+        if (loaded.failure[0])
+            append_text(loaded.failure, size, "; ");
+        // The loader's own text may start with the path already.
+        if (std::strncmp(why, place.path, std::strlen(place.path)) != 0) {
+            append_text(loaded.failure, size, place.path);
+            append_text(loaded.failure, size, ": ");
+        }
+        append_text(loaded.failure, size, why);
+    }
+}
+
 void load()
 {
-    const TagLibraryOps* (*entry)(void) = brindlewok_tag_library_ops;
-    if (!entry) {
-        char paths[2][PATH_MAX];
-        int count = module_candidates(paths);
-        void* handle = nullptr;
-        for (int i = 0; i < count && !handle; i++)
-            if (access(paths[i], F_OK) == 0 || i == count - 1)
-                handle = dlopen(paths[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            fail(why ? why : BRINDLEWOK_TAGS_MODULE_NAME);
-            return;
-        }
-        dlerror();
-        entry = reinterpret_cast<const TagLibraryOps* (*)(void)>(dlsym(handle, "brindlewok_tag_library_ops"));
-        if (!entry) {
-            const char* why = dlerror();
-            fail(why ? why : "brindlewok_tag_library_ops");
-            return;
-        }
-    }
-    const TagLibraryOps* ops = entry();
-    if (!ops || ops->version != TAG_LIBRARY_VERSION) {
-        fail(BRINDLEWOK_TAGS_MODULE_NAME ": from another build");
+    const TagLibraryOps* (*linked)(void) = brindlewok_tag_library_ops;
+    if (linked) {
+        const TagLibraryOps* ops = linked();
+        if (table_fits(ops))
+            loaded.ops = ops;
+        else
+            append_text(loaded.failure, sizeof loaded.failure,
+                        BRINDLEWOK_TAGS_MODULE_NAME ": from another build");
         return;
     }
-    loaded.ops = ops;
+    Place places[MODULE_PLACES];
+    int count = module_candidates(places);
+    for (int i = 0; i < count && !loaded.ops; i++) {
+        if (access(places[i].path, F_OK) != 0)
+            places[i].missing = errno;
+        else
+            loaded.ops = open_module(&places[i]);
+    }
+    if (!loaded.ops)
+        explain(places, count);
 }
 
 } // namespace
